The pixel tests for rectangles pin down a negative height, at normal scale and at pixel scale 2, but both of those rectangles have a positive width. The drawing interface promises that a negative size extends left or up, so a renderer that loses or misplaces a leftward rectangle could go unnoticed. Please cover rectangles given from each of their four corners, a rectangle with both sizes negative at pixel scale 2, and one drawn between overlapping curves of another blend mode, where drawing order must hold. The existing checks should stay as strict as they are.

The existing rectangle check draws `ofDrawRectangle(10, 100, 20, -30)` and expects rows 70 to 99 and columns 10 to 29 in green. The HiDPI test draws `ofDrawRectangle(10, 20, 30, -10)` at scale 2 and expects rows 20 to 39 and columns 20 to 79. Both have a negative height and a positive width, so neither says anything about a rectangle that extends to the left.

The renderer interface documents a rectangle as spanned by (x, y) and (x + w, y + h) without reordering, so that a negative size extends left or up. Left is half of that promise, and it deserves the same pixel-level evidence as up. The combination of both signs matters too, because it turns the corner order around once more compared with flipping a single axis.

The most direct way to state the rule is to describe one area from all four corners. I take columns 300 to 319 and rows 100 to 129, and draw it as (300, 100, 20, 30), (320, 100, -20, 30), (300, 130, 20, -30) and (320, 130, -20, -30). Each gets its own frame, because drawing them together would let one correct rectangle hide a missing one.

For these frames I compare the whole image with the expected area instead of sampling one row and one column. A pixel inside must be exactly 0x00ff00 and a pixel outside exactly black, and the test counts the mismatches. This also catches a hole along the diagonal between two triangles, or a stray triangle elsewhere, which a single row and column could miss. For (320, 130, -20, -30), the pixel at (310, 115) has to be green and the one at (330, 115) black; a rectangle that wrongly extended right from x 320 would fail on both. All edges are whole pixels, so no pixel centre lies on an edge and the rasterizer's tie rule does not enter into it.

Negative sizes can also go wrong in batching. The renderer may move a primitive into an earlier batch when it overlaps nothing drawn since, and that decision rests on bounds. If a rectangle with both sizes negative were recorded with its left and right swapped, an overlap test could miss it, and a later curve could end up underneath a rectangle that it should cover. The overlap test is the right home for this, since it already has the `band` helper and switches blend modes between primitives.

There I add a red curve from y 400 to 500, then a green rectangle `ofDrawRectangle(200, 550, -100, -100)` with alpha blending disabled, then a blue curve from y 480 to 580 with blending enabled again. The rectangle covers x 100 to 200 and y 450 to 550. At (150, 460) only the red curve and the rectangle meet, so green must win. At (150, 490) all three overlap, so blue must win; if the blue curve slipped into the red curve's batch, that pixel would be green. The points (150, 420) and (150, 540) confirm the curves above and below those overlaps.

These primitives come after the magenta `band(600, 700)`, so the sequence that the test already draws stays as it is, and the comment saying that this curve overlaps nothing and may join an earlier batch remains true. The new shapes end at y 580, which leaves a gap above 600, so the existing check at (50, 650) is unaffected.

At pixel scale 2 I add `ofDrawRectangle(130, 60, -30, -10)`. In window pixels it covers x 100 to 130 and y 50 to 60, so in the framebuffer it must light columns 200 to 259 and rows 100 to 119. I chose that spot to keep it clear of the other checks: column 50 and row 30 belong to the first rectangle, the line starts at framebuffer column 600, and the glyph block begins at column 400. The new checks read column 230 and row 110, which cross only the new rectangle.

Several of these expectations are runs of consecutive pixels. Today one is spelled out as thirty numbers and others are built with loops into named sets. With two more such runs, a small helper that returns the pixels from a first one up to, but not including, an end one is worthwhile. `pixelRange(70, 100)` gives the same thirty rows as the written list, and `pixelRange(10, 30)` the same columns as the loop, so the old assertions keep their strength and only read more easily.

I considered outlined rectangles with negative sizes as well, but how a stroke treats its corners is a separate question from which area a filled rectangle covers, so I leave it out. Nothing in the renderer has to change. The test should pass because the interface already promises this behaviour, and its value lies in holding the renderer to it when the quad or batching code is next reworked.

@@ -40,6 +40,13 @@
     for (int x = 0; x < img.width; ++x)
         if (img.at(x, y) != 0) cols.insert(x);
     return cols;
+}
+
+// The pixels from first up to, not including, end.
+std::set<int> pixelRange(int first, int end) {
+    std::set<int> pixels;
+    for (int i = first; i < end; ++i) pixels.insert(i);
+    return pixels;
 }
 
 }  // namespace
@@ -83,12 +90,36 @@
         ofSetColor(0, 255, 0);
         ofDrawRectangle(10, 100, 20, -30);
     });
-    EXPECT_EQ(litRows(img, 15), (std::set<int>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87,
-                                               88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
-    std::set<int> cols;
-    for (int x = 10; x < 30; ++x) cols.insert(x);
-    EXPECT_EQ(litColumns(img, 85), cols);
+    EXPECT_EQ(litRows(img, 15), pixelRange(70, 100));
+    EXPECT_EQ(litColumns(img, 85), pixelRange(10, 30));
     EXPECT_EQ(img.at(15, 85), 0x00ff00u);
+}
+
+// A rectangle spans (x, y) to (x + w, y + h): given from any of its corners, it covers the same pixels.
+TEST_F(PrimitivesTest, RectangleCoversTheSamePixelsFromEachCorner) {
+    struct Case {
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {300, 100, 20, 30},    // from the top left
+        {320, 100, -20, 30},   // from the top right
+        {300, 130, 20, -30},   // from the bottom left
+        {320, 130, -20, -30},  // from the bottom right
+    };
+    for (const Case& c : cases) {
+        const RgbImage img = gWindow->frame([&] {
+            ofBackground(0, 0, 0);
+            ofSetColor(0, 255, 0);
+            ofDrawRectangle(c.x, c.y, c.w, c.h);
+        });
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= 300 && x < 320 && y >= 100 && y < 130;
+                wrong += img.at(x, y) != (inside ? 0x00ff00u : 0x000000u);
+            }
+        EXPECT_EQ(wrong, 0) << "width " << c.w << ", height " << c.h;
+    }
 }
 
 // Every drawn glyph lies in its 8 x 14 cell, from 11 px above the baseline to 3 px below, and shows the
@@ -313,6 +344,15 @@
         band(280, 320);
         ofSetColor(255, 0, 255);
         band(600, 700);  // overlaps nothing: may join the first curves' batch
+        // A rectangle given from its bottom right corner keeps its place between two curves as well.
+        ofSetColor(255, 0, 0);
+        band(400, 500);
+        ofDisableAlphaBlending();
+        ofSetColor(0, 255, 0);
+        ofDrawRectangle(200, 550, -100, -100);
+        ofEnableAlphaBlending();
+        ofSetColor(0, 0, 255);
+        band(480, 580);
     });
     EXPECT_EQ(img.at(150, 160), 0x00ff00u);  // the rectangle over the first curve
     EXPECT_EQ(img.at(150, 190), 0x0000ffu);  // the second curve over the rectangle
@@ -330,6 +370,10 @@
     EXPECT_EQ(img.at(50, 290), 0x8080ffu);   // translucent white over the second curve
     EXPECT_EQ(img.at(50, 310), 0x808080u);   // and over the background
     EXPECT_EQ(img.at(50, 650), 0xff00ffu);
+    EXPECT_EQ(img.at(150, 420), 0xff0000u);
+    EXPECT_EQ(img.at(150, 460), 0x00ff00u);  // the negative-size rectangle over the curve before it
+    EXPECT_EQ(img.at(150, 490), 0x0000ffu);  // the curve after it over the rectangle
+    EXPECT_EQ(img.at(150, 540), 0x0000ffu);
 }
 
 // On a HiDPI screen the app keeps its window-pixel coordinates and every primitive covers scale times as
@@ -341,6 +385,7 @@
             ofBackground(0, 0, 0);
             ofSetColor(0, 255, 0);
             ofDrawRectangle(10, 20, 30, -10);
+            ofDrawRectangle(130, 60, -30, -10);
             ofSetColor(255, 255, 255);
             ofSetLineWidth(1);
             ofDrawLine(300, 100.5f, 512, 100.5f);
@@ -348,11 +393,10 @@
         },
         512, 384);
     gWindow->renderer().setPixelScale(1.0f);
-    std::set<int> rectRows, rectCols;
-    for (int y = 20; y < 40; ++y) rectRows.insert(y);
-    for (int x = 20; x < 80; ++x) rectCols.insert(x);
-    EXPECT_EQ(litRows(img, 50), rectRows);
-    EXPECT_EQ(litColumns(img, 30), rectCols);
+    EXPECT_EQ(litRows(img, 50), pixelRange(20, 40));
+    EXPECT_EQ(litColumns(img, 30), pixelRange(20, 80));
+    EXPECT_EQ(litRows(img, 230), pixelRange(100, 120));  // both sizes negative
+    EXPECT_EQ(litColumns(img, 110), pixelRange(200, 260));
     EXPECT_EQ(litRows(img, 700), (std::set<int>{200, 201}));
     // The glyph's pixels are 2 x 2 blocks of its cell, the cell's top 22 framebuffer rows above 400.
     int wrong = 0;
